An integer field can be stepped from the keyboard only one step per key press, which is slow when the value has to move far. Page Up and Page Down should move it ten steps at once, and each press should count as one change of the text. Where the field has no step, these two keys should behave as they do today.

In keyPressEvent an integer kind without modifiers other than the keypad one treats Qt::Key_Up as a single IncStep. Page Up and Page Down have no branch there, so they most likely end up in the base line edit, which does nothing useful with them in a one-line field. Someone who wants to move a number by fifty at a step of five has to press the arrow ten times or retype the value.

The obvious way is to call IncStep or DecStep ten times in a loop. I decide against it because each call would show an intermediate value, so anything listening to textChanged would run up to ten times for one key press. Instead I ask the codec for the steps in a small helper and call ShowInteger once with the final value. The helper formats each intermediate value and passes it back to codec.Step, so sliding and tracking steps follow the same rules as repeated single steps. It belongs in the anonymous namespace, because it needs only the codec, the text and the last integer.

Take a decimal field with a sliding step of 5 that shows "100" and has a range well beyond that. Page Up leaves "100" today; with the helper the first step gives 105 and nine more give 150, which is shown once. Page Down from "100" gives 50.

Near the end of the range I rely on codec.Step for the limit, which probably holds the value there. The loop ends early when a step yields nothing or the same value, and the last value reached is kept. When the first step already yields nothing, for example with etNoStep, the key is not consumed and takes the path it takes today, so a parent that reacts to it still can. A test should pin down the ten-step move in both directions, a single textChanged per press, the result close to the maximum, and an unchanged text for a field without a step type.

@@ -19,6 +19,24 @@
 namespace kvr4 {
 
 namespace {
+
+// How many steps Page Up and Page Down take at once.
+constexpr int kPageSteps = 10;
+
+// The value `count` steps up or down from the text, or as far as the steps lead; nullopt
+// when there is no step.
+std::optional<std::int64_t> StepTimes(const EditvalCodec& codec, const QString& text,
+                                      std::int64_t last, bool up, int count) {
+    auto value = codec.Step(text, last, up);
+    for (int i = 1; value && i < count; ++i) {
+        const auto next = codec.Step(codec.FormatInteger(*value), *value, up);
+        if (!next || *next == *value) {
+            break;
+        }
+        value = next;
+    }
+    return value;
+}
 
 bool isControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
@@ -421,6 +439,13 @@
         return;
     }
     if (codec_.IsIntegerKind() && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            const bool up = key == Qt::Key_PageUp;
+            if (const auto v = StepTimes(codec_, text(), lastInteger_, up, kPageSteps)) {
+                ShowInteger(*v);
+                return;
+            }
+        }
         if (key == Qt::Key_Up) {
             IncStep();
             return;
